The test of the sink's clicks on an X server knows one arrangement only: a 1280x720 screen in a 640x480 picture, with bars above and below. On X, no click ever has to allow for bars at the sides, so a mistake in the horizontal offset or scale would pass. Cover three further arrangements there as well: a 4:3 screen in a 1280x720 picture, a screen taller than it is wide, and a screen of the picture's own aspect, which leaves no bars. The present case must keep its clicks and checks.

The X11 test starts a 1280x720 server, plays a session whose picture is 640x480, and sends eight clicks. Five of them are to press at the centre and the corners of the screen. The other three, two on bars and one off the picture, are to do nothing. The checks are strict, because the number of presses, the position of each press and every pointer move are compared. What is narrow is the input, since one pair of sizes is fixed in the body.

That pair exercises only half of the placement. A 1280x720 screen in a 640x480 picture is scaled by one half, so it is 640 wide and 360 high. It fills the picture's width and leaves 60 pixels above and 60 below. The vertical coordinate needs an offset and a scale, while the horizontal one needs a plain multiplication by two.

So a faulty horizontal offset goes unnoticed here. Take a placement that simply stretches the picture's width over the screen's width and ignores side bars. For the click at (639, 419) it gives x = 1278, which is within the tolerance of 2 from the expected 1279. It gives x = 0 for the click at (0, 60). Every horizontal expectation of the present table is met by wrong code.

A 1024x768 screen in a 1280x720 picture separates the two. The scale is 720/768, so the screen is 960 wide in the picture with 160 pixels of bar on each side. The click at (160, 0) has to press at (0, 0), whereas the stretching placement would give 160 * 1024 / 1280 = 128 and fail. The click at (1119, 719) works out at about (1022.9, 766.9), which is within 2 of (1023, 767).

The turned screen is worth a case of its own because its bars are far wider. A 768x1024 screen in the same picture is 540 wide, between bars of 370. One picture pixel is then about 1.42 screen pixels, so the click at (909, 719) lands near (766.6, 1022.6). A fault that happens to come out right for the common 4:3 shape has little chance of coming out right here too.

The screen of the picture's own aspect is the opposite edge. A 640x360 screen fills a 1280x720 picture, so the picture's corners are the screen's corners and (1279, 719) belongs at (639, 359). No bar exists, and the only clicks that must do nothing lie off the picture. I use one to the right at (1300, 360) and one below at (640, 740), because the present table leaves the picture only to the right.

I want the sequence of server, session, clicks and checks written once. A small struct holds the server's screen, the scenario's key, the expected picture size and the clicks, and the body becomes a member function of the fixture that takes it. X11BackChannel is only an alias of EngineTest at present, so it has to become a derived class to hold that function. The body keeps its indentation and nearly all its statements.

A loop over the arrangements inside one test would be shorter, but it is the wrong shape. The first failed assertion would hide the remaining arrangements, and the engines would have to be rebuilt within one fixture. A value-parameterised test would avoid that, but it would rename the existing test, and something that selects tests by name may rely on that name. Plain TEST_F cases that call the shared function keep the old name and give each arrangement a name that says what it shows.

Skipping needs a thought, since GTEST_SKIP returns only from the function it stands in. Each test does nothing after calling the shared function, so a machine without an X server still skips cleanly. The same holds for the ASSERT macros, which need a void function and get one.

The order of the clicks carries meaning. The test waits until as many presses have come as there are clicks that should press, and it relies on the last press arriving after everything before it. If a table ended with a click on a bar, a stray press from it could arrive after the checks. With one table that was easy to see. With four I assert that the last click is one that presses, so that a later table cannot weaken the test silently.

The clicks on the side bars sit close to the screen's edge. With bars 160 wide I use x = 150 and x = 1130, and with bars 370 wide x = 360 and x = 920. Each is about ten pixels outside the screen, so a bar computed noticeably too narrow would turn one of them into a press. I stay off the very last bar pixel, because rounding there is probably a matter for the unit tests of the placement.

The tolerance of 2 can stay for all four arrangements. Its comment speaks of two screen pixels a picture pixel, which is true of the present pair only. The others have about 1.07, about 1.42 and one half, so two is the largest ratio and the comment should say that. The comment at the top of the file describes the screen as lying between bars, which also needs a qualification once a case has none.

The wider picture comes from the scenario key DisplayModes=1280x720@60. The default arrangement passes its mode explicitly, and that string equals the default argument of UseScenario, so its session is unchanged. I expect the new key to negotiate exactly 1280x720, and the assertions on CaptureWidth and CaptureHeight confirm it before any click is sent. A different picture would therefore show up as a wrong size and not as a puzzling press position.

One thing still has to be checked. Each case starts a server of its own, and ctest runs each test in a process of its own, so they are independent there. In a run by hand all four share one process, and whether the desktop's injector follows a changed DISPLAY from one server to the next depends on its own code. It probably does, since DISPLAY is already set only after the session has started.

@@ -3,7 +3,8 @@
 // pointer the desktop's portal granted the session that shares its screen,
 // on an X server through XTest. The sink's positions are the pixels of the
 // picture the source sends, which holds the screen at the screen's own
-// aspect between bars: they land where they point on the screen.
+// aspect, between bars where the picture's is another: they land where they
+// point on the screen.
 #include "display/UIBCPacket.h"
 #include "display/WiFiDisplayMessages.h"
 #include "platform/win32/DesktopShare.h"
@@ -38,6 +39,16 @@
     int x;
     int y;
     std::optional<Point> at;
+};
+
+// An X screen, the picture the source sends of it, and the sink's clicks in
+// that picture, in their order; the last is one that presses.
+struct ScreenInPicture {
+    const char *screen;   // as the X server takes it
+    const char *scenario; // the keys that make the picture's size
+    int pictureWidth;
+    int pictureHeight;
+    std::vector<Click> clicks;
 };
 
 bool Near(const Point &a, const Point &b, int tolerance)
@@ -228,27 +239,31 @@
     }
 }
 
-// On an X server of the test's own, 1280x720, and a 640x480 picture of it:
-// the screen is 360 high in the picture, between bars 60 high. The sink's
-// clicks at the picture's centre and at the corners of the screen in it
-// press at the screen's centre and corners; one on a bar or off the picture
-// neither moves the pointer nor presses.
-using X11BackChannel = EngineTest;
-
-TEST_F(X11BackChannel, ThePicturesCentreAndCornersPressAtTheScreensAndItsBarsNothing)
-{
-    testsupport::XServer x("1280x720x24");
+// On an X server of the test's own: the sink's clicks at the picture's centre
+// and at the corners of the screen in it press at the screen's centre and
+// corners; one on a bar or off the picture neither moves the pointer nor
+// presses.
+class X11BackChannel : public EngineTest {
+protected:
+    // Plays a session with that picture, sends the clicks and checks what
+    // reached the screen. Skips the test where no X server starts.
+    void ClickAndWatch(const ScreenInPicture &setting);
+};
+
+void X11BackChannel::ClickAndWatch(const ScreenInPicture &setting)
+{
+    testsupport::XServer x(setting.screen);
     if (x.Display().empty())
         GTEST_SKIP() << "no X server can be started here: " << x.Failure();
     const desktoptest::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     const desktoptest::ScopedEnv noSessionType("XDG_SESSION_TYPE", nullptr);
-    UseScenario();
+    UseScenario(setting.scenario);
     MakeEngines();
     ASSERT_TRUE(StartSession());
     ASSERT_TRUE(WaitMessage(MSG_SINK_ENABLE_UIBC));
     ASSERT_TRUE(Pump([&] { return source->UIBCServerRunning(); }));
-    ASSERT_EQ(source->CaptureWidth(), 640);
-    ASSERT_EQ(source->CaptureHeight(), 480);
+    ASSERT_EQ(source->CaptureWidth(), setting.pictureWidth);
+    ASSERT_EQ(source->CaptureHeight(), setting.pictureHeight);
     // The session plays with no window of its sink's on the screen; the
     // desktop's own injector places the sink's input there.
     const desktoptest::ScopedEnv onX("DISPLAY", &x.Display());
@@ -257,18 +272,11 @@
     ASSERT_EQ(screen.Failure(), "");
     ASSERT_NE(sink->SnUIBC(), 0);
 
-    const Click clicks[] = {
-        {"the picture's centre", 320, 240, Point{640, 360}},
-        {"the screen's top left", 0, 60, Point{0, 0}},
-        {"the bar above", 320, 30, std::nullopt},
-        {"the screen's bottom right", 639, 419, Point{1279, 719}},
-        {"the bar below", 320, 450, std::nullopt},
-        {"off the picture", 700, 240, std::nullopt},
-        {"the screen's top right", 639, 60, Point{1279, 0}},
-        {"the screen's bottom left", 0, 419, Point{0, 719}},
-    };
+    // That a click did nothing is known once a later one pressed.
+    ASSERT_FALSE(setting.clicks.empty());
+    ASSERT_TRUE(setting.clicks.back().at.has_value()) << "the last click is to be one that presses";
     std::vector<const Click *> pressing;
-    for (const Click &click : clicks) {
+    for (const Click &click : setting.clicks) {
         SendClick(*sink, click);
         if (click.at)
             pressing.push_back(&click);
@@ -276,7 +284,8 @@
     // One connection, served in order: the last press came after the bars'.
     ASSERT_TRUE(Pump([&] { return screen.Presses().size() >= pressing.size(); }))
         << "the presses that came:" << Text(screen.Presses());
-    // Within a pixel of the scale (two screen pixels a picture pixel).
+    // Within a pixel of the scale (at most two screen pixels a picture pixel
+    // in the tests below).
     constexpr int kTolerance = 2;
     ASSERT_EQ(screen.Presses().size(), pressing.size()) << Text(screen.Presses());
     for (size_t i = 0; i < pressing.size(); ++i)
@@ -290,5 +299,70 @@
     }
 }
 
+// A 1280x720 screen in a 640x480 picture: it is 360 high there, between bars
+// 60 high.
+TEST_F(X11BackChannel, ThePicturesCentreAndCornersPressAtTheScreensAndItsBarsNothing)
+{
+    ClickAndWatch({"1280x720x24", "DisplayModes=640x360@30\n", 640, 480,
+                   {
+                       {"the picture's centre", 320, 240, Point{640, 360}},
+                       {"the screen's top left", 0, 60, Point{0, 0}},
+                       {"the bar above", 320, 30, std::nullopt},
+                       {"the screen's bottom right", 639, 419, Point{1279, 719}},
+                       {"the bar below", 320, 450, std::nullopt},
+                       {"off the picture", 700, 240, std::nullopt},
+                       {"the screen's top right", 639, 60, Point{1279, 0}},
+                       {"the screen's bottom left", 0, 419, Point{0, 719}},
+                   }});
+}
+
+// A 1024x768 screen in a 1280x720 picture: it is 960 wide there, between bars
+// 160 wide.
+TEST_F(X11BackChannel, AScreenNarrowerThanThePictureIsPressedBetweenTheBarsAtItsSides)
+{
+    ClickAndWatch({"1024x768x24", "DisplayModes=1280x720@60\n", 1280, 720,
+                   {
+                       {"the picture's centre", 640, 360, Point{512, 384}},
+                       {"the screen's top left", 160, 0, Point{0, 0}},
+                       {"the left bar", 150, 360, std::nullopt},
+                       {"the screen's bottom right", 1119, 719, Point{1023, 767}},
+                       {"the right bar", 1130, 360, std::nullopt},
+                       {"the screen's top right", 1119, 0, Point{1023, 0}},
+                       {"the screen's bottom left", 160, 719, Point{0, 767}},
+                   }});
+}
+
+// A screen turned on its side, 768x1024, in a 1280x720 picture: it is 540
+// wide there, between bars 370 wide.
+TEST_F(X11BackChannel, AScreenTallerThanWideIsPressedBetweenItsWideBars)
+{
+    ClickAndWatch({"768x1024x24", "DisplayModes=1280x720@60\n", 1280, 720,
+                   {
+                       {"the picture's centre", 640, 360, Point{384, 512}},
+                       {"the screen's top left", 370, 0, Point{0, 0}},
+                       {"the left bar", 360, 360, std::nullopt},
+                       {"the screen's bottom right", 909, 719, Point{767, 1023}},
+                       {"the right bar", 920, 360, std::nullopt},
+                       {"the screen's top right", 909, 0, Point{767, 0}},
+                       {"the screen's bottom left", 370, 719, Point{0, 1023}},
+                   }});
+}
+
+// A 640x360 screen in a 1280x720 picture: it fills the picture, whose corners
+// are the screen's.
+TEST_F(X11BackChannel, AScreenOfThePicturesAspectIsPressedUpToThePicturesCorners)
+{
+    ClickAndWatch({"640x360x24", "DisplayModes=1280x720@60\n", 1280, 720,
+                   {
+                       {"the picture's centre", 640, 360, Point{320, 180}},
+                       {"the picture's top left", 0, 0, Point{0, 0}},
+                       {"right of the picture", 1300, 360, std::nullopt},
+                       {"the picture's bottom right", 1279, 719, Point{639, 359}},
+                       {"below the picture", 640, 740, std::nullopt},
+                       {"the picture's top right", 1279, 0, Point{639, 0}},
+                       {"the picture's bottom left", 0, 719, Point{0, 359}},
+                   }});
+}
+
 } // namespace
 } // namespace wdptest
